Arranging the table windows gives no word about its outcome. With tables per row below 1, nothing is laid out and nothing says why. When tables are arranged by relations and no foreign key joins two different tables, the user isn't told that there was nothing to go by.

After an arrangement, the status bar should say, in Chinese, how many tables were placed. It should also give the number of groups or relations used, or say that no relation between tables was found. For list and group order it should give the most tables per row. When tables per row is below 1, it should say that nothing was arranged. The layout itself must stay the same.

ApplyArrange ends in one of two ways once it has opened its history step, and both are silent. If options.tablesPerRow is below 1, it stores the width and returns. Otherwise it computes an Arrangement, stores the tables per row and the scroll height, and hands the arrangement to each open table view. The user only sees windows move, or not move, and has to guess the rest.

The early return is the plainest case. The dialog's entry check, ArrangeLayout::ReadEntries, is documented to refuse a non-integer and a width below 1, but not a tables per row of 0. So 0 is probably accepted by the dialog, and then options.tablesPerRow < 1 holds and the function returns without placing a window. The user pressed OK and sees nothing happen. With the new lines the same input still returns at the same point, but first puts 每行表数小于 1, 没有排列 in the status bar.

Order 3 is the subtler case. The links come from DesignRelations::Collect, and a design without foreign keys gives an empty list. RelationLayout is documented to put tables that no relation joins into the ordinary grid, so the result looks as if the chosen order had been ignored. Take five tables whose only key is a table referring to itself. Today links holds one pair and nothing is said. With the new lines the count of relations between different tables is 0, and the text reads 已排列 5 个表, 没有表间关系可依据. If two keys join different tables, it reads 已按 2 个表间关系排列 5 个表.

For that count I leave self references out, because such a key joins no two windows and reporting it would suggest a relation that cannot affect the placement of one table against another. Relation::SelfReference already answers the question. Two separate keys between the same two tables still count as two, since the user thinks of them as two foreign keys. The links passed to RelationLayout::Compute keep every pair as before, so the layout doesn't depend on the counting.

For order 2 I report runs.size() instead of counting the groups in the work-box trees again. GroupRuns drops empty groups and adds the tables that no group holds, so its runs are exactly what the layout was made from. Those leftover tables then count as one more group in the text, which matches how they are laid out. For orders 1 and 2 the text also gives arrangement.tablesPerRow, the number actually used, which is capped at the table count and can be smaller than what was typed. I word it as a maximum because the last row of a group may be shorter. For order 3 I leave it out, because tables joined by keys are placed in layers, and a per-row figure could be wrong there.

I considered a message box through the prompts, but a routine command shouldn't need a second click, and a modal box would also interrupt callers that arrange without the dialog. Changing the label of the history step is no better, because it names what undo takes back and is a poor place for a result. The status bar suits a short result. MainFrame is a wxMDIParentFrame, so SetStatusText is available. I check GetStatusBar first, since SetStatusText complains when the frame has no bar. The text goes to the default first pane, because the CAP, NUM and SCRL indicators use panes 1 to 3.

The report belongs in ApplyArrange and not in the menu handler, because only there are the runs, the relations and the arrangement known. One consequence is that FrameDesignView also calls ApplyArrange, probably to lay tables out after an import, so the status text appears then too. That seems right, as the windows have just been arranged. Whether an import puts its own text into the same pane still has to be checked. The message is set after the views have received the arrangement, so it describes something already done.

A test should call ApplyArrange with tablesPerRow 0 and check the text and that no window rectangle changed. It should then arrange a design by relations once without keys, once with only a self reference and once with a key between two tables. The first two should give the text about missing relations and the third should give a count of 1. A list-order case with more tables per row than tables should show the capped number.

@@ -2,8 +2,9 @@
  * Registers the arrange and colour commands with the main frame's registry; each is enabled only
  * while the session's design has tables. Arranging takes options from a dialog and picks runs of
  * tables in list order, by work-box group, or by relations. It then computes one arrangement and
- * applies it to every open table view. Colouring goes through the colour dialog, or through a
- * single colour choice when the table is selected together with others.
+ * applies it to every open table view; the status bar then tells what was arranged. Colouring goes
+ * through the colour dialog, or through a single colour choice when the table is selected together
+ * with others.
  */
 #include "app/gui/design_layout_commands.h"
 
@@ -21,6 +22,35 @@
 #include "ui/relation_layout.h"
 
 namespace tablora {
+
+namespace {
+
+/// Shows `text` in the first pane of the status bar, when the frame has one.
+void ShowStatus(MainFrame& frame, const wxString& text) {
+  if (frame.GetStatusBar() != nullptr) frame.SetStatusText(text);
+}
+
+/// What the status bar says after an arrangement in `order`. `sources` is the number of runs for
+/// order 2, and of relations between two different tables for order 3.
+wxString ArrangeReport(int order, const Arrangement& arrangement, int sources) {
+  const int placed = static_cast<int>(arrangement.windows.size());
+  if (order == 3 && sources == 0) {
+    return wxString::Format(wxString::FromUTF8(u8"已排列 %d 个表, 没有表间关系可依据"), placed);
+  }
+  // Joined tables are placed in layers, so no number per row is given for order 3.
+  if (order == 3) {
+    return wxString::Format(wxString::FromUTF8(u8"已按 %d 个表间关系排列 %d 个表"), sources,
+                            placed);
+  }
+  if (order == 2) {
+    return wxString::Format(wxString::FromUTF8(u8"已按 %d 个分组排列 %d 个表, 每行最多 %d 个"),
+                            sources, placed, arrangement.tablesPerRow);
+  }
+  return wxString::Format(wxString::FromUTF8(u8"已排列 %d 个表, 每行最多 %d 个"), placed,
+                          arrangement.tablesPerRow);
+}
+
+}  // namespace
 
 void DesignLayoutCommands::RegisterMainCommands() {
   CommandRegistry& registry = frame_.commandRegistry();
@@ -67,7 +97,10 @@
   canvas->Scroll(0, 0);
   // The width is stored even when tablesPerRow is below 1 and nothing is laid out.
   settings.tableWinWidth = options.width;
-  if (options.tablesPerRow < 1) return;
+  if (options.tablesPerRow < 1) {
+    ShowStatus(frame_, wxString::FromUTF8(u8"每行表数小于 1, 没有排列"));
+    return;
+  }
   // Order 2 replaces the list-order runs with runs built from the work-box groups; with no trees,
   // GroupRuns gets an empty group list.
   std::vector<std::vector<int>> runs = ArrangeLayout::ListRun(design.tableCount());
@@ -81,11 +114,15 @@
   const ArrangeMetrics metrics{settings.tableWinHeight, settings.marginW, settings.marginH,
                                frame_.designWindow().ScrollHeight(), settings.fitColumnWidths};
   Arrangement arrangement;
+  int sources = static_cast<int>(runs.size());
   // Order 3 ignores the runs and lays tables out from child-to-parent relation pairs.
   if (options.order == 3) {
+    sources = 0;
     std::vector<std::pair<int, int>> links;
     for (const Relation& r : DesignRelations::Collect(design.definitions())) {
       links.emplace_back(r.child, r.parent);
+      // A table's reference to itself joins no two windows and is not reported.
+      if (!r.SelfReference()) ++sources;
     }
     arrangement = RelationLayout::Compute(options, metrics, links, canvas->ContentSizes());
   } else {
@@ -98,6 +135,7 @@
   for (DocumentFrame* document : frame_.documents()) {
     if (document->tableView() != nullptr) document->tableView()->ApplyArrangement(arrangement);
   }
+  ShowStatus(frame_, ArrangeReport(options.order, arrangement, sources));
 }
 
 void DesignLayoutCommands::ChooseColour(int table, int mode) {
